The fault list can only name single bytes. A damaged stretch of disc has to be spelled out as one offset per sector, each with its own failure count, and the list holds no more than 16 entries. The reader tests need long scratches too. Let an entry be written OFFSET+LENGTH, so that any read touching those bytes fails, with COUNT shared by the whole stretch. Plain offsets must keep their present meaning. A malformed or non-positive length should stop the program with a message and status 2. The header comment and the usage line should describe the new form.

Today a fault is one byte position. The test in `fsRead` fails a read when `faultOffset[i]` lies between `offset` and `offset + size`, so one entry damages only the reads that contain that byte. This suits a single bad sector, but a scratch covers many neighbouring sectors. If the reader asks for 2048 bytes at a time, a scratch of 40 sectors needs 40 entries, and `MAX_FAULTS` is 16. The loop in `main` simply stops filling the table at that point, so the remaining offsets would read back as good data.

The counters are a second reason not to be content with a longer list. Each entry gets its own `faultsLeft`, so a list of sectors with COUNT 3 means three failures per sector. A region that fails three times and then recovers, wherever the reads land in it, cannot be expressed. Raising `MAX_FAULTS` would therefore solve only half of the problem and would still leave test scripts generating long lists. I want one entry to describe one damaged region, with one counter.

I choose OFFSET+LENGTH rather than a first and last byte joined by a hyphen. Sector positions and sizes are both multiples of the sector size, so a test can write them without subtracting one. A leading minus is also already valid in an entry, because `strtoll` accepts it, and -1 is a handy way to ask for a fault that never matches. The plus sign after a number has no documented meaning today, although the present loop happens to tolerate it.

Take the argument 4096+8192 with COUNT -1. The present loop reads 4096, finds no comma, and goes round again from the plus sign, where `strtoll` reads 8192 as a second offset. Reads of 2048 bytes at 4096 and at 8192 then fail, while those at 6144 and 10240 succeed. With the new parsing, the argument is one run from byte 4096 to byte 12287. All of those four reads fail, and a read at 12288 succeeds. This accidental old reading of the plus sign is the one accepted input whose meaning changes.

I store the last byte of each run in `faultLast`, next to `faultOffset`. A plain offset has both values equal, so for a read of at least one byte the overlap test reduces to the present comparison. For example, the plain entry 5000 still fails a 2048-byte read at 4096 and still spares one at 6144. The overlap test needs an explicit `size > 0`, because an empty read in the middle of a run would otherwise match, whereas an empty read matches nothing today.

Storing an inclusive end also keeps the arithmetic safe. An exclusive end would overflow for a plain offset equal to `LLONG_MAX`, which is what `strtoll` returns for a number that is too large. For a run, I check `length - 1` against `LLONG_MAX - first` before adding, and I refuse a negative start first so that this subtraction cannot overflow either. `LLONG_MAX` needs `limits.h`.

A wrong length has to be an error, because a test with a mistyped region would otherwise pass or fail for the wrong reason. An entry such as 4096+, 4096+0 or 4096+2k makes `parseFaults` return -1, and `main` prints the argument and returns 2, the same status as for a wrong number of arguments. I keep the lenient handling of plain entries, since tightening it is a separate matter and could upset an existing call. The parsing moves out of `main` because it now has a failure result of its own.

A test should pin down the edges of a run: the reads that end just before its first byte and start just after its last byte succeed, and a read overlapping either end by one byte fails. It should also set COUNT to 2 on a run and read two different sectors in it. Both reads fail, and a third read anywhere in the run returns data. Finally, a list mixing a plain offset with a run should show that the counters of the two entries are independent.

@@ -6,13 +6,16 @@
  *
  * Every read that covers byte OFFSET fails with ERROR ("ENODATA" for a medium error, "EIO" for
  * any other), COUNT times in all (-1: always); other reads return the backing file's bytes.
- * OFFSET may be a comma-separated list of offsets, each failing COUNT times.
+ * OFFSET may be a comma-separated list of offsets, each failing COUNT times. An entry written
+ * OFFSET+LENGTH stands for a run of LENGTH bytes from OFFSET on, like a scratch: every read that
+ * covers any byte of the run fails, COUNT times in all for the whole run.
  * The file is opened with direct I/O, so each read of the loop device reaches this program
  * and no page cache hides a fault. Runs in the foreground, single-threaded, until unmounted. */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,7 @@
 static int backing = -1;
 #define MAX_FAULTS 16
 static long long faultOffset[MAX_FAULTS];
+static long long faultLast[MAX_FAULTS]; /* last failing byte; equals faultOffset for one byte */
 static long long faultsLeft[MAX_FAULTS];
 static int faultCount = 0;
 static int faultError = EIO;
@@ -75,7 +79,9 @@
     (void)path;
     (void)fi;
     for (int i = 0; i < faultCount; ++i) {
-        if (faultOffset[i] >= offset && faultOffset[i] < offset + (off_t)size && faultsLeft[i] != 0) {
+        /* An empty read covers no byte, not even inside a run. */
+        if (size > 0 && faultLast[i] >= offset && faultOffset[i] < offset + (off_t)size &&
+            faultsLeft[i] != 0) {
             if (faultsLeft[i] > 0)
                 --faultsLeft[i];
             return -faultError;
@@ -102,10 +108,37 @@
     .readdir = fsReaddir,
 };
 
+/* Fills the fault table from a list of OFFSET or OFFSET+LENGTH entries, each failing count times.
+ * Returns 0, or -1 if an OFFSET+LENGTH entry is malformed or its run is empty or too long. */
+static int parseFaults(char* list, long long count)
+{
+    char* next = list;
+    while (*next != '\0' && faultCount < MAX_FAULTS) {
+        const long long first = strtoll(next, &next, 10);
+        long long last = first;
+        if (*next == '+') {
+            const long long length = strtoll(next + 1, &next, 10);
+            if (*next != ',' && *next != '\0')
+                return -1;
+            if (first < 0 || length < 1 || length - 1 > LLONG_MAX - first)
+                return -1;
+            last = first + (length - 1);
+        }
+        faultOffset[faultCount] = first;
+        faultLast[faultCount] = last;
+        faultsLeft[faultCount] = count;
+        ++faultCount;
+        if (*next == ',')
+            ++next;
+    }
+    return 0;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc != 6) {
-        fprintf(stderr, "usage: %s BACKING OFFSET COUNT ENODATA|EIO MOUNTPOINT\n", argv[0]);
+        fprintf(stderr, "usage: %s BACKING OFFSET[+LENGTH][,...] COUNT ENODATA|EIO MOUNTPOINT\n",
+                argv[0]);
         return 2;
     }
     backing = open(argv[1], O_RDONLY);
@@ -113,11 +146,9 @@
         perror(argv[1]);
         return 1;
     }
-    for (char* next = argv[2]; *next != '\0' && faultCount < MAX_FAULTS; ++faultCount) {
-        faultOffset[faultCount] = strtoll(next, &next, 10);
-        faultsLeft[faultCount] = atoll(argv[3]);
-        if (*next == ',')
-            ++next;
+    if (parseFaults(argv[2], atoll(argv[3])) != 0) {
+        fprintf(stderr, "%s: bad OFFSET+LENGTH in %s\n", argv[0], argv[2]);
+        return 2;
     }
     faultError = strcmp(argv[4], "ENODATA") == 0 ? ENODATA : EIO;
     char* fuseArgs[] = {argv[0], "-f", "-s", "-o", "default_permissions", argv[5], NULL};
